When the command line has an option the program does not know, the answer is the unknown-option message followed by the whole usage. A near miss such as --verison, -help or --config=my.lay gets the same answer as a meaningless word, so the user has to find the slip alone.

When the unknown option is close to --help, --version or config, or abbreviates one of them, show the typed name and the known word together on standard error, between the message and the usage. The message catalogue has no text for this, so the line should need no translation. Parsing and exit codes stay as they are.

SorvexAnswerWithoutScreen ends a wrong command line in one way. It picks kMsgConfigWithoutFile when badWord is "config" and kMsgUnknownOption otherwise, formats that message with the word, prints the usage to stderr and returns kExitBadUsage. Nothing there looks at how the unknown word is spelled, so --verison and --frobnicate get the same answer. The program knows very few words, so it can cheaply tell the user which one was probably meant.

The word config deserves particular attention. It is the only known word written without dashes, and the parser accepts it only as the first argument. Someone used to other tools will easily type --config or --config=my.lay, and both are unknown options here. The usage does not connect the word typed with the word wanted, so this is where a hint helps most.

I could make the parser accept these spellings instead of commenting on them. I decide against that, because the documented rule is that any other word beginning with a dash is an unknown option, and guessing would start the workbench or print a version for something the user did not quite write. The result of SorvexParseCommandLine therefore stays the same for every input, and only the printed answer gains a line.

The wording needs care. User-visible texts come from the message catalogue by number, and I cannot count on a number for a new sentence. An English "did you mean" in the code would sit badly beside a translated message file. The form "--verison -> --version" holds only the typed name and the known word, so it needs no catalogue entry and reads the same in every language.

For the comparison I reduce both sides to a bare name: leading dashes removed, anything from the first equals sign cut off, letters in lower case. With that, -help, --HELP and --config=my.lay match their known word exactly, and the missing dashes of config stop mattering. The printed line keeps the user's own spelling but also drops the value, because "--config=my.lay -> config" would suggest that the file name goes away too.

Two tests decide closeness. A typed name that is the beginning of a known one counts as no slip at all, which covers --ver and single letters such as -v. Otherwise I count slips as an edit distance in which a missing letter, an extra letter, a wrong letter or two swapped neighbours each cost one. Swaps are worth their own rule because they are a very common typing error, and plain edit distance would charge two for them.

The limit has to grow with the length of the known word, or short words attract everything. I take a third of the bare name, rounded down: one slip for help, two for config and two for version. Thus --helo leads to --help, while --hello is two slips away from help and gets no hint. A limit of two for every word would accept --hello, and for a four-letter name that is too generous.

Take sorvex --verison. Under the present lines the user gets the unknown-option message with --verison in it, then the usage, and exit code 2. Under the new lines the bare name verison differs from version by one swapped pair, which is within the limit of two, so "--verison -> --version" appears between the message and the usage. The exit code is still 2. For --frobnicate every distance is well above the limit, so the output is what it is today.

Take sorvex --config=my.lay next. Today badWord is the whole argument and the message names it; that stays so. The new line reads "--config -> config", because the bare name equals the known one. If the option comes after a file, the hint still names config although that word is accepted only in first place. I accept this, since the usage follows directly and the hint is about spelling, not about position.

Some inputs must stay without a hint. A bare config with no file behind it is reported through kMsgConfigWithoutFile, and its word is already spelled correctly, so the suggestion is tied to the unknown-option case. A word such as --- has an empty bare name, which would count as the beginning of every known word, so NearestKnownWord returns nullptr for it before comparing. A lone -x is no beginning of any known word and is too far from all three. If two words were equally near, the earlier one in the table would win.

The known spellings now serve both the parser and the suggestion, so I give them names and let the parser compare against those. A hint that offers a word the parser no longer accepts would be worse than no hint, and shared constants make that hard to cause by accident. The short -h stays a literal in the parser: it is an alias of --help, and suggesting the long form is enough. The only new headers are algorithm for std::min and cstddef for std::size_t.

A test should capture standard error from SorvexAnswerWithoutScreen, with a message file that loads, because the function returns before this point when loading fails. It should pin the hint line for --verison, -help, --ver and --config=my.lay, and the absence of any arrow line for --hello, --frobnicate, -x, --- and the bare config. Each case should also check that the code is kExitBadUsage. Existing callers need no change: main passes a form that is not kRun to SorvexAnswerWithoutScreen and returns its code, and both signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 constexpr int kMsgUsageLast = 4345;
 constexpr int kMsgUnknownOption = 4346;
 constexpr int kMsgConfigWithoutFile = 4347;
+
+// The words the program knows, as the user types them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kConfigWord = "config";
+constexpr const char* kKnownWords[] = {kHelpOption, kVersionOption, kConfigWord};
 
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
@@ -74,13 +82,73 @@
         if (const char* line = MsgText(number)) std::fprintf(to, "%s\n", line);
 }
 
+// What two words are compared by: the name in small letters, without the
+// dashes before it and without a "=value" after it.
+std::string BareName(std::string_view word)
+{
+    std::string name;
+    for (const char c : word.substr(0, word.find('=')))
+        if (c != '-' || !name.empty()) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The typing slips between two names: a letter missing, one too many, a wrong
+// one and two neighbours swapped count one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word an unknown option was probably meant to be: one it begins,
+// or the nearest within a slip for every three letters; null when none is.
+const char* NearestKnownWord(std::string_view option)
+{
+    const std::string typed = BareName(option);
+    if (typed.empty()) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const known : kKnownWords) {
+        const std::string name = BareName(known);
+        const bool begun = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begun ? 0 : SlipsBetween(typed, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// "--verison -> --version": no words of a language, as the message file has
+// no text for it.
+void PrintSuggestion(std::FILE* to, const std::string& option)
+{
+    const char* const known = NearestKnownWord(option);
+    if (!known) return;
+    const std::string name = option.substr(0, option.find('='));
+    std::fprintf(to, "%s -> %s\n", name.c_str(), known);
+}
+
 }  // namespace
 
 SorvexCommandLine SorvexParseCommandLine(int argc, const char* const* argv)
 {
     SorvexCommandLine line;
     int i = 1;
-    if (i < argc && std::string_view(argv[i]) == "config") {
+    if (i < argc && std::string_view(argv[i]) == kConfigWord) {
         if (i + 1 >= argc) {
             line.kind = SorvexCommandLine::kBadUsage;
             line.badWord = argv[i];
@@ -96,11 +164,11 @@
         if (options && word == "--") {
             options = false;
         } else if (options && IsOption(word)) {
-            if (word == "--help" || word == "-h") {
+            if (word == kHelpOption || word == "-h") {
                 line.kind = SorvexCommandLine::kHelp;
                 return line;
             }
-            if (word == "--version") {
+            if (word == kVersionOption) {
                 line.kind = SorvexCommandLine::kVersion;
                 return line;
             }
@@ -131,8 +199,10 @@
         PrintUsage(stdout);
         return kExitUsageShown;
     }
-    const int reason = line.badWord == "config" ? kMsgConfigWithoutFile : kMsgUnknownOption;
+    const bool unknownOption = line.badWord != kConfigWord;
+    const int reason = unknownOption ? kMsgUnknownOption : kMsgConfigWithoutFile;
     std::fprintf(stderr, "%s\n", MsgFormat(reason, {line.badWord.c_str()}).c_str());
+    if (unknownOption) PrintSuggestion(stderr, line.badWord);
     PrintUsage(stderr);
     return kExitBadUsage;
 }
